The suite decodes just one test video, and that video has a sound track. Nothing here opens a video that has a picture and no sound, though such a file is legitimate and the decoder has to treat it differently.

Please cover silent videos too. Their frames, position on the surface, reading from memory and going back should be checked as for the video with sound. With a sound device supplied, a silent video should open no stream, start nothing, still keep its frame rate, and leave another video's stream on that device alone.

The suite setup fills one `VideoRecipe`, gives it a `makeSound` function and calls `WriteVideo` once, for the file that `VideoPath()` names. The placement, memory and `Goto` tests then all open that same path. Whatever these tests establish about pictures is therefore established only for a container that also carries a sound track.

A container without a sound track is an ordinary input. The video interface says that sound is decoded alongside the picture when the video has a track and a device is given, so there are two separate conditions. Leaving the options as `{}` exercises the missing device. The missing track is a different path: the decoder has to notice that there is no audio stream and still open the picture, find its last frame and go back to its start.

The encoder already supports what I need. A recipe whose `makeSound` is null produces no track, and that is part of its documented contract. So I can write the first file as today, clear `makeSound` on the same recipe and write a second file. Both files then share size, frame rate, frame count and `drawFrame`, and the sound track is the only intended difference between them. If a check passes on `test.avi` and fails on `silent.avi`, the missing track is the first thing to suspect.

I prefer this to a second, separate recipe. Two recipes would repeat the drawing code or need a shared builder, and they could drift apart until the comparison means less. The second write gets its own `ASSERT_TRUE` with the error text, so a failure to produce the silent file stops the suite there instead of surfacing later as an unexplained null video. The file goes into `folder_` beside the first one, and the teardown that removes that folder takes it along.

Another option is to turn the fixture into a value-parameterised one. That would run each test twice, including those that depend on the sound track or cut up one particular file, unless I split the fixture. It would also change the names of the existing tests. The placement test already walks a table of cases with `SCOPED_TRACE`, so more rows and plain loops fit the style here and keep the names.

For the placement test I add a `silent` field to the local `Case`, defaulting to false. The four present rows keep their meaning, and two new rows open the silent file at 8,4, one in `Rgb565` and one in `Rgb555`. I don't repeat the two rows that are cut at the surface edge, because clipping works on a decoded picture and probably has nothing to do with sound. The trace message gains the word "silent", so a failure at 8,4 shows which file it belongs to.

The memory test compares the pictures decoded from a file with those decoded from a block of bytes, and it demands bit equality. I run its whole body once per path. Each round reads its own bytes, and `bytes` stays declared before the videos, so the buffer still outlives the video that reads from it. I compare file against memory within one container only. Demanding that the silent and the sounding file decode to identical pixels would make a promise about the encoder that this suite has no reason to make.

Going back deserves the same treatment, because a repeat has to rewind whatever streams exist, and here there is only one. The `Goto` loop keeps its targets 1, 4 and 1 for both files. With target 4, the test checks frame 4, moves on to 5 and expects `PlayAll` to return 2, which is 6 - 4. Today that result is only demanded of the video with sound; afterwards the silent one must give 2 as well.

Repeating these bodies does not yet show how a silent video behaves when a sound device is supplied, since they all pass empty options. That needs its own test with a `NullSoundDevice`, which records every start and counts its live handles. After opening the silent file I expect `LiveHandles()` to be 0. After all the frames and a return to frame 1 it must still be 0, and `played` must still be empty. A decoder that opened a PCM stream before looking for a track would give 1 at the first of these checks.

I also want the schedule checked in that situation. A player that took its time from the sound would have nothing to follow here and could stall or race. After `Goto(1)` I decode the first frame at 5000 and move on. At 10 frames a second the second frame is due at 5100, so `Wait(5099)` must be true and `Wait(5100)` false. The times are arguments, so the test doesn't sleep. I do this after the full playthrough because `PlayAll` decodes at time 0, and `Goto` is documented to start the schedule afresh, which keeps the two sets of times from mixing.

The last situation is a silent video on a device that already serves another one. Its stream handle is presumably absent or 0, and its destruction must not release or feed a stream that it doesn't own. So I open the sounding video, decode its first frame, remember the handle in `played`, and then play and destroy a silent video in an inner block. Afterwards there must still be one live handle and one recorded start, and the remembered handle must still name a voice.

For that voice I check `pcmFrames` too. The sounding track lasts 0.6 seconds, so at 44100 Hz it holds 26460 frames. The interface says sound is kept about a second ahead of the picture, so the whole track should be queued with the first frame. If the silent video queued anything into the other video's stream, the total would no longer be 26460.

Lifetimes need some care in this test. The device has to outlive every video that holds it, so it is declared first, and the silent videos live in inner blocks whose end is what the following checks are about. The surface is shared by both playthroughs, which is harmless because the test looks at frame counts and the sound device and never at pixels; the other tests already cover the colours.

The comment above the fixture says that one video is written and that the tests share that file, so it has to speak of two. I leave the damaged-input cases on the sounding file, because some of them cut or alter the bytes at fixed offsets and a file without sound is smaller by the size of its track. The changes stay within the tests, the checks made on the sounding video are all kept, and the new expectations follow from what the video and encoder interfaces already promise.

@@ -51,9 +51,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes one test video for the whole suite and removes it at the end. The tests share that file
-// and must only read it, while each gets its own backend, since the fixture object is built anew
-// for every test.
+// Writes two test videos for the whole suite and removes them at the end: the same pictures once
+// with a sound track and once without. The tests share those files and must only read them, while
+// each gets its own backend, since the fixture object is built anew for every test.
 class VideoDecoding : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,6 +85,10 @@
         };
         std::string error;
         ASSERT_TRUE(tess::sample::WriteVideo(VideoPath().string(), recipe, &error)) << error;
+        // Without makeSound the encoder writes no sound track at all, not a track of silence. The
+        // rest of the recipe stays, so the track is the only thing that sets the two files apart.
+        recipe.makeSound = nullptr;
+        ASSERT_TRUE(tess::sample::WriteVideo(SilentPath().string(), recipe, &error)) << error;
     }
     static void TearDownTestSuite() {
         // The error_code form keeps a failed removal from throwing during teardown.
@@ -92,6 +96,8 @@
         fs::remove_all(folder_, ec);
     }
     static fs::path VideoPath() { return folder_ / "test.avi"; }
+    // The same pictures without a sound track.
+    static fs::path SilentPath() { return folder_ / "silent.avi"; }
 
     // True when the pixel is within two steps per component of the colour.
     static ::testing::AssertionResult Near(uint16_t pixel, Rgb c, d::PixelFormat format) {
@@ -146,18 +152,23 @@
     struct Case {
         d::PixelFormat format;
         int32_t x, y;
+        bool silent = false;  // plays the video without a sound track
     };
     const Case cases[] = {
         {d::PixelFormat::Rgb565, 8, 4},  // inside
         {d::PixelFormat::Rgb555, 8, 4},
         {d::PixelFormat::Rgb565, -10, -6},  // cut at the top left
         {d::PixelFormat::Rgb555, 100, 80},  // cut at the bottom right
+        {d::PixelFormat::Rgb565, 8, 4, true},
+        {d::PixelFormat::Rgb555, 8, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.format == d::PixelFormat::Rgb555 ? "555" : "565")
-                                        << " at " << c.x << "," << c.y);
+                                        << " at " << c.x << "," << c.y
+                                        << (c.silent ? " silent" : ""));
         std::string error;
-        auto video = backend_->OpenFile(VideoPath().string(), {}, &error);
+        const fs::path path = c.silent ? SilentPath() : VideoPath();
+        auto video = backend_->OpenFile(path.string(), {}, &error);
         ASSERT_NE(video, nullptr) << error;
         EXPECT_EQ(video->Width(), Width);
         EXPECT_EQ(video->Height(), Height);
@@ -204,41 +215,48 @@
 }
 
 TEST_F(VideoDecoding, MemoryGivesTheSamePicturesAsTheFile) {
-    // Declared before the video that reads from it, so the buffer is destroyed after that video.
-    const std::vector<uint8_t> bytes = ReadBytes(VideoPath());
-    auto fromFile = backend_->OpenFile(VideoPath().string(), {});
-    auto fromMemory = backend_->OpenMemory(bytes.data(), bytes.size(), {});
-    ASSERT_NE(fromFile, nullptr);
-    ASSERT_NE(fromMemory, nullptr);
-    d::Surface a(Width, Height, d::PixelFormat::Rgb565);
-    d::Surface b(Width, Height, d::PixelFormat::Rgb565);
-    std::vector<std::vector<uint16_t>> filePictures, memoryPictures;
-    EXPECT_EQ(PlayAll(*fromFile, a, 0, 0, &filePictures), Frames);
-    EXPECT_EQ(PlayAll(*fromMemory, b, 0, 0, &memoryPictures), Frames);
-    // The pictures must be equal to the bit, without the tolerance of Near, because both videos
-    // decode the same bytes.
-    EXPECT_EQ(filePictures, memoryPictures);
+    for (const fs::path& path : {VideoPath(), SilentPath()}) {
+        SCOPED_TRACE(path.filename().string());
+        // Declared before the video that reads from it, so the buffer is destroyed after that
+        // video.
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        auto fromFile = backend_->OpenFile(path.string(), {});
+        auto fromMemory = backend_->OpenMemory(bytes.data(), bytes.size(), {});
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        d::Surface a(Width, Height, d::PixelFormat::Rgb565);
+        d::Surface b(Width, Height, d::PixelFormat::Rgb565);
+        std::vector<std::vector<uint16_t>> filePictures, memoryPictures;
+        EXPECT_EQ(PlayAll(*fromFile, a, 0, 0, &filePictures), Frames);
+        EXPECT_EQ(PlayAll(*fromMemory, b, 0, 0, &memoryPictures), Frames);
+        // The pictures must be equal to the bit, without the tolerance of Near, because both
+        // videos decode the same bytes.
+        EXPECT_EQ(filePictures, memoryPictures);
+    }
 }
 
 TEST_F(VideoDecoding, GotoStartsAgainFromTheFrameAsked) {
-    auto video = backend_->OpenFile(VideoPath().string(), {});
-    ASSERT_NE(video, nullptr);
-    d::Surface surface(Width, Height, d::PixelFormat::Rgb565);
-    ASSERT_EQ(PlayAll(*video, surface, 0, 0), Frames);
-    // Frame numbers count from 1. Each round ends on the last frame, so every Goto here goes back
-    // from frame 6.
-    for (uint32_t target : {1u, 4u, 1u}) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(video->Goto(target));
-        EXPECT_EQ(video->CurrentFrame(), target);
-        ASSERT_TRUE(video->DoFrame(0));
-        ASSERT_TRUE(video->CopyToSurface(surface, 0, 0));
-        EXPECT_TRUE(Near(surface.PixelAt(20, 60), LeftColour(static_cast<int>(target) - 1),
-                         d::PixelFormat::Rgb565));
-        video->NextFrame();
-        // With target 4, frame 4 is checked above, NextFrame moves on to 5, and PlayAll delivers 5
-        // and 6: two frames, 6 - 4.
-        EXPECT_EQ(PlayAll(*video, surface, 0, 0), Frames - static_cast<int>(target));
+    for (const fs::path& path : {VideoPath(), SilentPath()}) {
+        SCOPED_TRACE(path.filename().string());
+        auto video = backend_->OpenFile(path.string(), {});
+        ASSERT_NE(video, nullptr);
+        d::Surface surface(Width, Height, d::PixelFormat::Rgb565);
+        ASSERT_EQ(PlayAll(*video, surface, 0, 0), Frames);
+        // Frame numbers count from 1. Each round ends on the last frame, so every Goto here goes
+        // back from frame 6.
+        for (uint32_t target : {1u, 4u, 1u}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(video->Goto(target));
+            EXPECT_EQ(video->CurrentFrame(), target);
+            ASSERT_TRUE(video->DoFrame(0));
+            ASSERT_TRUE(video->CopyToSurface(surface, 0, 0));
+            EXPECT_TRUE(Near(surface.PixelAt(20, 60), LeftColour(static_cast<int>(target) - 1),
+                             d::PixelFormat::Rgb565));
+            video->NextFrame();
+            // With target 4, frame 4 is checked above, NextFrame moves on to 5, and PlayAll
+            // delivers 5 and 6: two frames, 6 - 4.
+            EXPECT_EQ(PlayAll(*video, surface, 0, 0), Frames - static_cast<int>(target));
+        }
     }
 }
 
@@ -303,6 +321,48 @@
         EXPECT_EQ(voice->pcmFrames, static_cast<size_t>(2 * 44100 * Frames / Fps));
     }
     EXPECT_EQ(sound.LiveHandles(), 0u) << "the stream ends with the video";
+}
+
+// A video without a sound track has nothing to feed to the device it is given.
+TEST_F(VideoDecoding, SilentVideoLeavesTheSoundDeviceAlone) {
+    tess::sound::NullSoundDevice sound;
+    v::OpenOptions options;
+    options.sound = &sound;
+    d::Surface surface(Width, Height, d::PixelFormat::Rgb565);
+    {
+        std::string error;
+        auto video = backend_->OpenFile(SilentPath().string(), options, &error);
+        ASSERT_NE(video, nullptr) << error;
+        EXPECT_EQ(sound.LiveHandles(), 0u) << "no track, no stream";
+        EXPECT_EQ(PlayAll(*video, surface, 0, 0), Frames);
+        // The repeat keeps time by the clock alone: at 10 frames a second the second frame is due
+        // 100 ms after the first.
+        ASSERT_TRUE(video->Goto(1));
+        EXPECT_FALSE(video->Wait(5000));
+        ASSERT_TRUE(video->DoFrame(5000));
+        video->NextFrame();
+        EXPECT_TRUE(video->Wait(5099));
+        EXPECT_FALSE(video->Wait(5100));
+        EXPECT_EQ(sound.LiveHandles(), 0u);
+        EXPECT_TRUE(sound.played.empty());
+    }
+    // A silent video that plays and ends beside one with sound must not touch the other's stream.
+    auto sounding = backend_->OpenFile(VideoPath().string(), options);
+    ASSERT_NE(sounding, nullptr);
+    ASSERT_TRUE(sounding->DoFrame(0));
+    ASSERT_EQ(sound.played.size(), 1u);
+    const tess::sound::SoundHandle stream = sound.played[0].handle;
+    {
+        auto silent = backend_->OpenFile(SilentPath().string(), options);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(PlayAll(*silent, surface, 0, 0), Frames);
+    }
+    EXPECT_EQ(sound.LiveHandles(), 1u);
+    EXPECT_EQ(sound.played.size(), 1u);
+    const tess::sound::NullVoice* voice = sound.Voice(stream);
+    ASSERT_NE(voice, nullptr);
+    // The 0.6 s track was queued whole with its first picture: 26460 frames and no more.
+    EXPECT_EQ(voice->pcmFrames, static_cast<size_t>(44100 * Frames / Fps));
 }
 
 TEST_F(VideoDecoding, BrokenInputGivesNoVideoOrOneThatEnds) {
